The fixture's `drop` helper and the test that drags plain text onto the panel each build and send the same drag enter event by hand, with the same position, action, button and modifier. If one copy changes, the two can drift apart and test different drags. Describe the simulated drag enter in one place, and keep what the tests send and check as it is.

The fixture's `drop` plays a drag in two steps. It builds a `QDragEnterEvent` at `QPoint(5, 5)` with `Qt::CopyAction`, `Qt::LeftButton` and `Qt::NoModifier`, sends it to `target` and stores `enter.isAccepted()` in `drag_accepted`. Then it sends a `QDropEvent`. The plain text check needs only the first step, and `drop` cannot provide it, because `drop` takes a list of URLs, fills its own `QMimeData` and always sends the drop as well. The check therefore repeats the event construction with the same constants and differs only in the mime data and the target.

I want a small fixture function, `drag_enter`, that takes the target and the mime data, sends the enter event and returns whether it was accepted. `drop` then assigns that result to `drag_accepted`, and the plain text check becomes one expectation on the returned value. Passing a `QMimeData` rather than a URL list is what makes the function usable in both places, since the text case carries no URLs at all.

The other route is to widen `drop` so that it accepts arbitrary mime data, and to read `drag_accepted` in the text test. That would change what the test does: it would also send a drop event carrying plain text, which the test does not send today. I also considered making `drop` return the answer and dropping the `drag_accepted` member, but the expectations in the test for local files and folders read that member after each drop and would have to be rewritten, so the member stays. The function can be static, because it uses nothing of the fixture beyond its arguments.

Lifetime needs a moment's care. The event holds only a pointer to the mime data, and in both places that data is a local object. `sendEvent` delivers the event before it returns, so a const reference is enough and nothing outlives the call. In `drop` the same `data` object must still be alive for the drop event that follows, and it is, because it remains a local variable of `drop`. The comment about delivery applies to both functions, so I word it for the new one and let the comment on `drop` keep the points about the order of the events and about `drag_accepted`.

Take the text `/tmp/a.docx` set with `setText`. Today the test sends an enter event to `area` and expects `enter.isAccepted()` to be false; afterwards `drag_enter(&area, text)` sends an identical event and the test expects its result to be false. For a URL list passed to `drop`, a target that accepts the enter sets `drag_accepted` to true both before and after, and one that refuses sets it to false, with the drop event sent in either case. No new test is needed, because the existing expectations already cover both answers through the shared function, and a failure of the text check now prints the `drag_enter` call with its target.

@@ -80,16 +80,22 @@
     QTableWidget* table() const { return area.findChild<QTableWidget*>(QStringLiteral("fileList")); }
     QPushButton* button(const char* name) const { return area.findChild<QPushButton*>(QString::fromLatin1(name)); }
 
-    // Plays a drag as two events, enter and then drop. sendEvent delivers at once, so the mime
-    // data on the stack outlives its use. The drop is sent even if the enter was refused;
-    // `drag_accepted` records the answer to the enter only.
+    // Drags `data` into `target` without dropping it and returns whether the drag was accepted.
+    // sendEvent delivers at once, so mime data on the caller's stack outlives its use.
+    static bool drag_enter(QWidget* target, const QMimeData& data)
+    {
+        QDragEnterEvent enter(QPoint(5, 5), Qt::CopyAction, &data, Qt::LeftButton, Qt::NoModifier);
+        QCoreApplication::sendEvent(target, &enter);
+        return enter.isAccepted();
+    }
+
+    // Plays a drag as two events, enter and then drop. The drop is sent even if the enter was
+    // refused; `drag_accepted` records the answer to the enter only.
     void drop(QWidget* target, const QList<QUrl>& urls)
     {
         QMimeData data;
         data.setUrls(urls);
-        QDragEnterEvent enter(QPoint(5, 5), Qt::CopyAction, &data, Qt::LeftButton, Qt::NoModifier);
-        QCoreApplication::sendEvent(target, &enter);
-        drag_accepted = enter.isAccepted();
+        drag_accepted = drag_enter(target, data);
         QDropEvent event(QPointF(5, 5), Qt::CopyAction, &data, Qt::LeftButton, Qt::NoModifier);
         QCoreApplication::sendEvent(target, &event);
     }
@@ -324,9 +330,7 @@
     // The text looks like a local path, but the mime data holds no URLs, so the panel has to turn
     // the drag away.
     text.setText(QStringLiteral("/tmp/a.docx"));
-    QDragEnterEvent enter(QPoint(5, 5), Qt::CopyAction, &text, Qt::LeftButton, Qt::NoModifier);
-    QCoreApplication::sendEvent(&area, &enter);
-    EXPECT_FALSE(enter.isAccepted());
+    EXPECT_FALSE(drag_enter(&area, text));
 }
 
 }  // namespace
